The check that masked glyphs stay inside the black box in ContentShowsOnlyInsideTheMaskShape can pass without proving any clipping. It requires white pixels inside the box and none beside it, which also holds if the line of text is too short to leave the box. The test should also show that the same line, unmasked, reaches past both sides of the box. Otherwise a mask failure could go unnoticed.

The present glyph check scans rows 1110 to 1190 and columns 60 to 660, both in canvas units, and sorts every pixel with a red value of at least 0.5 into `inside` or `outside`. It then expects more than 100 pixels inside and exactly zero outside. The zero is meant as evidence that the stencil cuts the text off at the box. It is only evidence if the text would have reached those side columns without the stencil, and nothing in the check establishes that.

Suppose the line came out only 180 units wide, centred on 360, because of a different font or a layout change. Its glyphs would cover roughly 270 to 450. The present lines would probably count well over 100 pixels in `inside`, and `outside` would be 0, so both expectations would hold even if the mask did nothing at all. With a control in place, the same short line drawn without a mask also leaves the sides empty, so the expectations on the control fail and say that the line is too short to test anything.

For the control I draw a second `Text` directly under `root`, at the same centre and with a 600 by 100 rect. It copies its text, font size, alignment and wrapping from `wide`, so a later change to the masked line carries over to it. It keeps the default material. Turning off the mask on the box and reusing `wide` is the other obvious route, but `wide` probably carries a material that tests the stencil by itself, so that would mean changing two things and relying on how a disabled mask behaves. A separate object depends on neither. It has to be created after the first `Shoot()`, because otherwise its unclipped glyphs would land in the picture that the masked expectations read.

Both pictures need the same count, so the scan moves into a helper that takes the shot. I also split the outside count into left and right. A single sum for the control would accept a line that overflows on one side only, and then the other edge of the box would still be untested. The boundaries stay as they are: pixel column 128 is canvas x 256 and counts as left, column 129 is 258 and counts as inside, column 230 is 460 and still inside, and column 231 is 462 and counts as right. The red threshold and the scanned area do not change either.

The masked expectations keep their strength. More than 100 pixels are still required inside, and requiring zero on the left and zero on the right is the same as requiring a zero sum, with the failing side now named. The control asks for more than 100 pixels on each side, the same floor that the inside count uses, so a few stray bright pixels do not satisfy it. The side columns are about as wide as the box, so a line that really spans the scanned area should clear that floor easily.

@@ -82,6 +82,22 @@
     return tex;
 }
 
+// Bright pixels in the rows of the masked line of text: over its box (260..460, with a pixel of
+// slack) and to either side of it.
+struct GlyphPixels {
+    int left = 0, inside = 0, right = 0;
+};
+
+GlyphPixels CountGlyphPixels(const Texture2D& shot) {
+    GlyphPixels n;
+    for (int y = 1110 / 2; y < 1190 / 2; ++y)
+        for (int x = 60 / 2; x < 660 / 2; ++x) {
+            if (shot.GetPixel(x, y).r < 0.5f) continue;
+            (x * 2 < 258 ? n.left : x * 2 < 462 ? n.inside : n.right)++;
+        }
+    return n;
+}
+
 TEST_F(UiMaskGlTest, ContentShowsOnlyInsideTheMaskShape) {
     GameObject* root = canvas->gameObject();
     // A circle of radius 100 round (200, 900), its own graphic hidden.
@@ -136,15 +152,20 @@
     for (const Probe& p : probes) EXPECT_TRUE(Near(At(shot, p.at.x, p.at.y), p.want)) << p.what;
 
     // Glyph pixels (white) only over the black box, none to either side of it.
-    int inside = 0, outside = 0;
-    for (int y = 1110 / 2; y < 1190 / 2; ++y)
-        for (int x = 60 / 2; x < 660 / 2; ++x) {
-            const Color c = shot.GetPixel(x, y);
-            if (c.r < 0.5f) continue;
-            (x * 2 >= 258 && x * 2 < 462 ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 100) << "the text is drawn inside";
-    EXPECT_EQ(outside, 0) << "and nowhere else";
+    const GlyphPixels clipped = CountGlyphPixels(shot);
+    EXPECT_GT(clipped.inside, 100) << "the text is drawn inside";
+    EXPECT_EQ(clipped.left, 0) << "and not to the left";
+    EXPECT_EQ(clipped.right, 0) << "nor to the right";
+
+    // The same line under no mask runs past both sides, so it was the mask that cut it.
+    auto* open = Add<Text>(root, "unmasked", {360, 1150}, {600, 100});
+    open->text = wide->text;
+    open->fontSize = wide->fontSize;
+    open->alignment = wide->alignment;
+    open->wrap = wide->wrap;
+    const GlyphPixels whole = CountGlyphPixels(Shoot());
+    EXPECT_GT(whole.left, 100) << "the line is too short to test the box's left side";
+    EXPECT_GT(whole.right, 100) << "the line is too short to test the box's right side";
 }
 
 TEST_F(UiMaskGlTest, AMeshUnderACanvasAppearsWhereItsRectIs) {
